Some checks in the filter band tests can pass for the wrong reason or bring the test run down. The unknown-line, text-width and suggested-lines cases only expect an empty result, which an unrecognised kind or name would give just as well. The label checks index the first band without knowing that there is one. Please make those three refusals show that the line or the width is what causes them, cover an unknown line next to a usable one, and let a label check fail normally when no band comes back. Program behaviour stays as it is.

The weak spot is how these tests read an empty result. eval_bands returns an empty vector for several unrelated reasons: the kind has no bands, the lines are absent, a line is unknown, or a width is missing or not a number. A check that only calls empty() on the result cannot tell these apart, although the comments around it claim one specific cause.

The clearest case is FilterBands.SuggestedLinesWithoutWidthsCannotBeJudged. Its comment says that the proposal names Ha and OIII with both widths null. The only check on that proposal is that eval_bands gives nothing for it. If suggest stopped recognising the name, the proposal would have no lines and a kind such as "unassigned", the result would still be empty, and the test would stay green while its comment had become false.

I close that gap by reusing the proposal itself. I require p.lines to hold a value, copy it, check that each entry's bandwidth_nm is null, and set it to 7.0. Evaluating the copy with the same p.kind and p.effective_width_nm must then describe as "Ha 7, OIII 7". The widths are all that differs between the two calls, so the empty result can only come from them. An unrecognised name now stops at the ASSERT_TRUE on p.lines. I could compare p.kind and the lines with literals instead, but that would tie this test to the exact form of a proposal, whereas what matters here is whether the proposal can be judged.

The two narrowband refusals need the same treatment. The nii array has a numeric width of 3 and is refused for its line key, yet nothing beside it shows that "narrowband" accepts a known line of that width. I add an Ha entry of 3 nm that must describe as "Ha 3". For the text width, I keep the document with "bandwidth_nm": "7" and its empty result, then set that one member to the number 7 and expect "Ha 7". This also rules out the missing center_nm as the cause, because it is missing in both calls.

An unknown line beside a usable one deserves a check too. The existing missing case shows that a line without a width empties the result even though Ha has 6 nm. For an unknown key, only the single-line NII filter is tested, so an implementation that skipped unknown keys and kept the rest would pass. The declaration of eval_bands promises no bands when a line is unknown, so Ha at 3 nm together with the NII entry, evaluated as "dual", must be empty. I take the entry from nii with front(), so both checks refuse the same data.

The label checks have a different fault. They write eval_bands(...)[0].label directly, and operator[] on an empty vector is undefined behaviour. The describe comparison just before does not protect the "Ha 7 nm" check, because EXPECT_EQ records a failure and carries on. If dual ever gave no bands, describe would return an empty string, that check would fail, and the next line would read a band that does not exist, possibly ending the test program before the remaining tests report.

A small helper next to describe solves this. It returns the label of the leading band, or "(no band)" when the vector is empty. For the dual filter as it behaves now, it yields "Ha 7 nm", and for broadband "RGB", so both expectations keep their text. For an empty result, the comparison becomes "(no band)" against "Ha 7 nm", which is an ordinary failure with a readable message. I prefer this to an ASSERT on the size, since that would abandon the rest of a long test over one label.

I considered adding labels to describe so that one string covers everything. That would change every expected text in the file and require label formats for widths such as 4.5, which no present check establishes. Keeping labels separate limits the expectations to the two texts that are already pinned down.

The opening comment should also state the rule that the tests now follow: an empty result does not explain itself, so a refused line or width is paired with a filter of the same kind that is judged. The present checks all keep their expectations, and the new ones rest on the sorting, integer widths and kinds that the file already exercises. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a described filter becomes the bands it is judged by. The kind selects the rule: line
  * filters need a known line with a numeric width, broadband and blocking fall back to 89 nm, and
  * unassigned or other give nothing. Bands are flattened to one string, so a single comparison
- * covers order, widths and the broadband flag.
+ * covers order, widths and the broadband flag. An empty result does not say why it is empty, so a
+ * refused line or width is paired with a filter of the same kind that is judged.
  */
 #include "base/text.h"
 #include "db/models.h"
@@ -24,6 +25,13 @@
     }
     return out;
 }
+
+// The label of the leading band, or a text no band carries when there is none: indexing an empty
+// result would be undefined behaviour instead of one failed check.
+std::string first_label(const std::vector<night::EvalFilter>& bands)
+{
+    return bands.empty() ? "(no band)" : bands.front().label;
+}
 }  // namespace
 
 TEST(FilterBands, OneBandPerLineNeverGuessed)
@@ -32,17 +40,26 @@
     // The input lists OIII first, yet Ha at 656.3 nm comes out ahead of OIII at 500.7 nm: the
     // longer wavelength leads.
     EXPECT_EQ(describe(eval_bands("dual", dual, std::nullopt)), "Ha 7, OIII 7");
-    EXPECT_EQ(eval_bands("dual", dual, std::nullopt)[0].label, "Ha 7 nm");
+    EXPECT_EQ(first_label(eval_bands("dual", dual, std::nullopt)), "Ha 7 nm");
     const Json missing = Json::array({line_entry("Ha", 6.0), line_entry("OIII", std::nullopt)});
     // One line without a width empties the whole result; the Ha band is not returned alone with
     // its 6 nm.
     EXPECT_TRUE(eval_bands("dual", missing, std::nullopt).empty());
     const Json nii = Json::parse(R"([{"line": "NII", "center_nm": 658.4, "bandwidth_nm": 3}])");
     EXPECT_TRUE(eval_bands("narrowband", nii, std::nullopt).empty());
+    // The same kind and width are judged for a known line, so it is NII that is refused. Next to a
+    // usable Ha it still empties the whole result.
+    const Json ha = Json::array({line_entry("Ha", 3.0)});
+    EXPECT_EQ(describe(eval_bands("narrowband", ha, std::nullopt)), "Ha 3");
+    const Json mixed = Json::array({line_entry("Ha", 3.0), nii.front()});
+    EXPECT_TRUE(eval_bands("dual", mixed, std::nullopt).empty());
     EXPECT_TRUE(eval_bands("narrowband", Json::array(), std::nullopt).empty());
     EXPECT_TRUE(eval_bands("narrowband", std::nullopt, std::nullopt).empty());
-    EXPECT_TRUE(
-        eval_bands("narrowband", Json::parse(R"([{"line": "Ha", "bandwidth_nm": "7"}])"), std::nullopt).empty());
+    // A width written as text is no width; the same entry with the number 7 is judged.
+    Json text_width = Json::parse(R"([{"line": "Ha", "bandwidth_nm": "7"}])");
+    EXPECT_TRUE(eval_bands("narrowband", text_width, std::nullopt).empty());
+    text_width.front()["bandwidth_nm"] = 7;
+    EXPECT_EQ(describe(eval_bands("narrowband", text_width, std::nullopt)), "Ha 7");
     const Json multi = Json::parse(
         R"([{"line": "Hb", "bandwidth_nm": 5}, {"line": "OIII", "bandwidth_nm": 4.5}, {"line": "SII", "bandwidth_nm": 3}, {"line": "Ha", "bandwidth_nm": 3}])");
     EXPECT_EQ(describe(eval_bands("multi", multi, std::nullopt)), "SII 3, Ha 3, OIII 4.5, Hb 5");
@@ -51,7 +68,7 @@
     // A width of 0 counts as no width, so the 89 nm default applies.
     EXPECT_EQ(describe(eval_bands("broadband", std::nullopt, 0.0)), "RGB 89 broadband");
     EXPECT_EQ(describe(eval_bands("blocking", std::nullopt, 300.0)), "RGB 300 broadband");
-    EXPECT_EQ(eval_bands("broadband", std::nullopt, std::nullopt)[0].label, "RGB");
+    EXPECT_EQ(first_label(eval_bands("broadband", std::nullopt, std::nullopt)), "RGB");
     // The kind decides before the data: both lines of dual are usable and so is 89 nm, yet no band
     // results.
     EXPECT_TRUE(eval_bands("unassigned", dual, 89.0).empty());
@@ -69,6 +86,15 @@
     const FilterProposal p = suggest("Duo Band");
     // The proposal names Ha and OIII but leaves both widths null, so nothing can be evaluated.
     EXPECT_TRUE(eval_bands(p.kind, p.lines, p.effective_width_nm).empty());
+    // A name that is not recognised would give no band either. With widths written into the same
+    // proposal both lines are judged, so the null widths alone empty the result above.
+    ASSERT_TRUE(p.lines.has_value());
+    Json widened = *p.lines;
+    for (auto& entry : widened) {
+        EXPECT_TRUE(entry.at("bandwidth_nm").is_null());
+        entry["bandwidth_nm"] = 7.0;
+    }
+    EXPECT_EQ(describe(eval_bands(p.kind, widened, p.effective_width_nm)), "Ha 7, OIII 7");
     const FilterProposal known = suggest("Askar D1");
     EXPECT_EQ(describe(eval_bands(known.kind, known.lines, known.effective_width_nm)), "Ha 6, OIII 6");
 }
